The Hexan fixed-filter tests take each tone relative to 1 kHz, so a plain gain drops out of what they check. The record's low-sensitivity input, which should halve the signal, and its output level in dB are both plain gains. Either could stop working, or work by the wrong amount, and these tests would still pass. Please cover both by the level itself, at each test tone and in both the lead and the rhythm channel. The existing checks should stay as they are, and the tones should stay loud enough for the float engine's bypassed tubes.

The opening comment says how the file measures the preamp: sections multiplied together, or the ratio of two renders in which everything they share drops out. Both forms are taken relative to 1 kHz, which is right for filters, because no test then has to know the absolute gain of the chain. The cost is that a factor acting on all tones alike cannot be seen.

The Hexan record holds two words that are exactly such factors. The word lowInput is a switch that the module turns into a pad of 0.5 or 1. The word outputLevel becomes a gain of exp((outputLevel - 38) / 8.656). Neither has a frequency response, so no shelf or pole check can notice it.

A pad that stays at 1 with the switch on shows the gap. The two renders are then identical, their ratio is 0 dB at each tone, and relative to 1 kHz it is again 0 dB. A working pad gives about -6.02 dB at each tone, which relative to 1 kHz is also 0 dB. The relative comparison gives the same answer for the broken module and the sound one.

The level therefore has to be compared directly: the magnitude of one render over the other, tone by tone, against a wanted gain, without dividing by the 1 kHz value. With that comparison the inert pad reads 0 dB against a wanted -6.02 dB and fails at all eight tones. The working pad passes. Checking each tone instead of only 1 kHz also shows that the gain really is plain and brings no filter with it.

I could check an absolute output level from a single render instead. That would need the gain of each bypassed tube, the stack and the power stage, and most of those numbers are not stated here. The ratio of two renders that differ in one word needs none of them, and it follows the approach the file already takes for the lead gain.

Both tests need the same render with a few words changed, and measure is a protected member of the shared fixture. HexanFixedFilters is only an alias of that fixture today. Making it a class derived from TolvikFixedFilters gives the render and the comparison a natural home. The suite name stays the same, and the existing tests still reach measure, expectRatio and expectChain through this. The shared header needs no change, which suits a need that belongs to this record.

I set both words in the stored record, next to the feedback word that openLoop already writes, and not through the parameter setters. The record is what a saved program loads, and the module derives its gains from it when it is prepared. This also avoids any assumption about the range the output level parameter accepts. The switch is written explicitly in both states, QVX_SWITCH_ON or 0, so the result does not rest on the defaults.

Amplitude needs care, because halving the input moves the signal towards the float engine's resolution. The shared header asks for tones of 1e-2 or more. For the lead channel I therefore play 2e-2, so that the halved input still carries 1e-2. The rhythm channel runs some 20 dB lower, and the comment on loud reports 0.5 dB of error at 0.1 a tone against 0.03 dB at 1. It gets 1.0, which the pad turns into 0.5, well above the amplitude that caused trouble.

That is why loud takes the amplitude as a second argument with a default of 1.0. The existing call loud(kHexan) in the rhythm switch test keeps the amplitude it has now. The pad's comparison uses a tolerance of 0.2 dB, the same as that rhythm test, because the halved render is the quieter one. A missing pad is off by about 6 dB, so the wider tolerance hides nothing that matters.

For the output level I take 32 as the reference and compare 26 and 20 with it. Two steps pin the decibel law, where a single step could be met by a wrong curve that happens to pass through one point. The wanted gains are level(-6), about 0.5, and level(-12), about 0.25, which are -6.02 dB and -12.04 dB. The function level uses the same 8.656 divisor as the module, and the offset of 38 cancels in the ratio. All three values lie below 38, so the output gain stays under 1.

The output level does not alter what the tubes receive, since its gain is probably applied behind the power stage, so rounding should be nearly the same in the compared renders. The chain is linear with every tube bypassed, so even a different position would give the same ratio. The default tolerance of 0.1 dB is enough there.

Both tests run the lead and the rhythm channel, each under its own trace, because a gain could be applied in one channel's path and missed in the other. Crunch and bright are switched off, and the knobs have the same values in both renders, so their influence cancels. The opening comment should also say that these two gains are checked by level, as it otherwise describes only products and ratios of filters.

@@ -4,6 +4,9 @@
 // the product of its sections times the test's own stack and power stage,
 // both built from the record; the lead gain's shelf also by the ratio of two
 // renders that differ only in the gain, where everything else drops out.
+// Those checks are relative to 1 kHz and blind to plain gains; the two the
+// record holds, the low-sensitivity input and the output level, are checked
+// by the level itself, in both channels.
 #include "CorvaneTrion/modules/preamps/pre_tolvikHexan.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
 
@@ -26,9 +29,9 @@
 // tone, the build without AVX2 and FMA rounded the rhythm shelves' ratios
 // 0.5 dB off below 100 Hz (the wide build, by its roundings, 0.1); at 1 both
 // agree within 0.03 dB, with every tube bypassed the chain stays linear.
-Layout loud(Layout layout)
+Layout loud(Layout layout, double amplitude = 1.0)
 {
-    layout.amplitude = 1.0;
+    layout.amplitude = amplitude;
     return layout;
 }
 
@@ -55,7 +58,35 @@
 }
 
 template <typename E>
-using HexanFixedFilters = TolvikFixedFilters<E>;
+class HexanFixedFilters : public TolvikFixedFilters<E> {
+protected:
+    // The tones through the lead or the rhythm channel, the loop open, with
+    // the record's input switch and output level (dB) as given. The lead
+    // channel plays 2e-2 a tone, so that the halved input still carries 1e-2;
+    // the rhythm channel needs the louder tones.
+    std::vector<Complex> channelAt(bool rhythm, bool low, float outputDb)
+    {
+        using namespace pre_tolvikHexanIds;
+        std::vector<uint8_t> record;
+        return this->measure(loud(kHexan, rhythm ? 1.0 : 2e-2),
+                             {{kRhythmChannel, true, rhythm ? 1.0f : 0.0f}, {kCrunch, true, 0}, {kBright, true, 0},
+                              {kLeadGain, false, 10}, {kLeadPost, false, 5}, {kRhythmGain, false, 6},
+                              {kRhythmPost, false, 5}, {kBass, false, 6}, {kMid, false, 4}, {kTreble, false, 7}},
+                             record, [&](Image& im) {
+                                 openLoop(im);
+                                 im.putInt(offsetof(tolvikHexanPreset, lowInput), low ? QVX_SWITCH_ON : 0);
+                                 im.putFloat(offsetof(tolvikHexanPreset, outputLevel), outputDb);
+                             });
+    }
+
+    // a is b times one plain gain at every tone, the level at 1 kHz included.
+    static void expectGain(const std::vector<Complex>& a, const std::vector<Complex>& b, double gain,
+                           double toleranceDb = 0.1)
+    {
+        for (size_t k = 0; k < std::size(kTones); ++k)
+            EXPECT_NEAR(dB(std::abs(a[k] / b[k])), dB(gain), toleranceDb) << kTones[k] << " Hz";
+    }
+};
 TYPED_TEST_SUITE(HexanFixedFilters, Engines);
 
 }  // namespace
@@ -102,6 +133,16 @@
                       });
 }
 
+// The low-sensitivity input is a plain half, whichever channel plays.
+TYPED_TEST(HexanFixedFilters, LowInputHalvesEitherChannel)
+{
+    for (bool rhythm : {false, true}) {
+        SCOPED_TRACE(rhythm ? "rhythm" : "lead");
+        const std::vector<Complex> full = this->channelAt(rhythm, false, 32);
+        this->expectGain(this->channelAt(rhythm, true, 32), full, 0.5, 0.2);
+    }
+}
+
 // The rhythm channel's switches each swap a set of shelves and nothing else,
 // so the ratio of the two renders is the ratio of the two sets. Crunch: -5.5 dB
 // at 210 Hz, -3.8 dB at 2070 Hz and +0.4 dB at 280 Hz against -3.4 dB at
@@ -139,3 +180,17 @@
         }, 0.2);
     }
 }
+
+// The output level is a plain gain in the filters' own decibels, whichever
+// channel plays: 6 and 12 dB under 32 leave a half and a quarter.
+TYPED_TEST(HexanFixedFilters, OutputLevelIsAPlainGainInDecibels)
+{
+    for (bool rhythm : {false, true}) {
+        SCOPED_TRACE(rhythm ? "rhythm" : "lead");
+        const std::vector<Complex> reference = this->channelAt(rhythm, false, 32);
+        for (float outputDb : {26.0f, 20.0f}) {
+            SCOPED_TRACE(outputDb);
+            this->expectGain(this->channelAt(rhythm, false, outputDb), reference, level(outputDb - 32));
+        }
+    }
+}
